In a batch, a second SIGINT asks the running conversions to stop, and each further SIGINT only repeats that request. A conversion that hangs and does not end on SIGTERM therefore keeps the user from ending the run with Ctrl-C. A third SIGINT should end the running conversions by force, even though their new files may stay behind. The first two SIGINTs, SIGTERM and SIGHUP should keep their present meaning.

`parent_on_signal` returns early while `interrupts` is below 2, so the first SIGINT lets the running conversions finish. From the second on, it sets `halt` and sends SIGTERM to every live worker, and `worker_on_stop` passes `child_stop` on to the child. `child_stop` is SIGTERM unless that signal is ignored. A third SIGINT takes exactly the same path, so a child that is stuck in its own cleanup gets another SIGTERM and nothing stronger. The worker returns from its handler to reap a child that does not end.

The parent could read each child's pid from the shared queue and kill it directly. I decide against that, because the child belongs to the worker. Between the reaping and the clearing of the slot, the parent could send SIGKILL to a pid that is already used by another process. The worker is the right process to do it, so the parent only has to tell it that this request is a forced one.

Counting SIGTERMs in the worker is not a safe way to tell it. A SIGTERM sent to the whole process group reaches the worker once directly and once through the parent, and a count would turn that single stop into a SIGKILL and lose the cleanup. A separate signal would need its own blocking and resetting around each fork. I prefer to keep SIGTERM and send it with `sigqueue`, which is async-signal-safe, with SIGKILL as its value. The worker's handler then needs `siginfo_t`, so `handle` gets an overload that sets `SA_SIGINFO`, and both forms share the restart flag, the `SIGCHLD` flag and the mask. The worker forces the kill only when `si_code` is `SI_QUEUE` and the value is SIGKILL; any other SIGTERM or SIGHUP still leads to `child_stop`.

Take a child that ignores SIGTERM. At the second SIGINT `interrupts` is 2, the worker gets a plain SIGTERM and the child gets SIGTERM, both now and afterwards. At the third, `interrupts` is 3: today the child gets SIGTERM again and lives on, whereas with the change it gets SIGKILL. If the batch receives SIGTERM three times, `signal` is not SIGINT, so the request stays the gentle one. Should an earlier SIGTERM still be pending in a worker, the forced one merges with it and its value is lost, but a fourth SIGINT sends it again.

The price is that a killed child cannot remove its new files, which is acceptable only because the user has asked three times. The comment on `child_stop` has to mention this exception. A worker must already cope with a child that dies by SIGKILL, since `child_stop` has that value when SIGTERM is ignored. A test should use a conversion that ignores SIGTERM and check that it survives two SIGINTs and dies at the third. It should also check that repeated SIGTERMs to the parent never lead to SIGKILL while `child_stop` is SIGTERM.

@@ -27,7 +27,8 @@
 // stay ignored in every process of it.
 bool int_ignored = false, term_ignored = false, hup_ignored = false;
 // What stops a child, and ends a worker or child whose parent died: SIGTERM, so
-// that a child removes its new files; SIGKILL when SIGTERM is ignored.
+// that a child removes its new files; SIGKILL when SIGTERM is ignored. At a third
+// SIGINT the parent asks for SIGKILL in any case.
 int child_stop = SIGTERM;
 
 sigset_t stop_set() {
@@ -39,13 +40,24 @@
     return s;
 }
 
+void install(int signal, struct sigaction sa) {
+    sa.sa_flags |= SA_RESTART;  // reads and writes go on; waiting for outcomes is woken regardless
+    if (signal == SIGCHLD) sa.sa_flags |= SA_NOCLDSTOP;
+    sa.sa_mask = stop_set();  // no handler runs inside another
+    ::sigaction(signal, &sa, nullptr);
+}
+
 void handle(int signal, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sa.sa_flags = SA_RESTART;  // reads and writes go on; waiting for outcomes is woken regardless
-    if (signal == SIGCHLD) sa.sa_flags |= SA_NOCLDSTOP;
-    sa.sa_mask = stop_set();  // no handler runs inside another
-    ::sigaction(signal, &sa, nullptr);
+    install(signal, sa);
+}
+
+void handle(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO;
+    install(signal, sa);
 }
 
 extern "C" void parent_on_signal(int signal) {
@@ -56,17 +68,29 @@
     }
     if (signal != SIGINT && stop_signal == 0) stop_signal = signal;
     queue->halt.store(true);
+    // From the third SIGINT on, children are killed. Their workers do it: here a
+    // child's pid could already be another process's.
+    const bool force = signal == SIGINT && interrupts > 2;
+    sigval how{};
+    how.sival_int = SIGKILL;
     for (std::size_t k = 0; k < worker_count; ++k) {
         const pid_t pid = worker_pids[k].load();
-        if (pid > 0) ::kill(pid, SIGTERM);
+        if (pid <= 0) continue;
+        if (force) {
+            ::sigqueue(pid, SIGTERM, how);
+        } else {
+            ::kill(pid, SIGTERM);
+        }
     }
 }
 
 extern "C" void parent_on_child(int) { worker_ended = 1; }
 
-extern "C" void worker_on_stop(int signal) {
+extern "C" void worker_on_stop(int signal, siginfo_t* info, void*) {
+    // The parent's forced stop is a SIGTERM that carries SIGKILL.
+    const bool force = info->si_code == SI_QUEUE && info->si_value.sival_int == SIGKILL;
     const pid_t child = queue->slot[worker_slot_index].child.load();
-    if (child > 0) ::kill(child, child_stop);
+    if (child > 0) ::kill(child, force ? SIGKILL : child_stop);
     if (queue->halt.load()) return;  // asked by the parent: the worker reaps its child and ends
     // Killed, or the parent died: the worker goes too, by the same signal.
     ::signal(signal, SIG_DFL);
